The split test starts SplitHand at slot 0 each time, so its Slot parameter goes untested. A split that wrote its sets to the wrong slots for a later start, or overwrote the sets already in front of it, would pass unnoticed. Successful splits should also be checked from later starting slots, with the earlier slots proven untouched, on the same dealt hands as today.

SplitHand takes a starting slot and, by its declared contract, fills sets from that slot on. Both calls in this test pass 0 with an empty TMjSets, and the tile count that follows also reads from index 0. The brute-force comparison therefore proves whether a hand splits and that the sets add up to the hand, but only for the first slot. A splitter that cleared the whole array on entry, for example, would satisfy every check here, although it would destroy sets placed in front of its own.

I extend the random comparison instead of writing a separate test, because it already has the dealt hands, the independent answer and the tile count. A split from a later slot should give the same yes or no and hold the same tiles, so those checks carry over once the reading loop starts at the same slot. The starting slot comes from the round number and not from another draw of Random. An extra draw would shift the generator's sequence and change the hands that are compared, and a failure in a later round would then concern a different hand than it does today.

The bound needs care. TMjSets has five entries and a hand of len tiles needs (len + 1) / 3 of them, so the start may go no higher than five minus that number. For 14 tiles all five entries are needed and the start stays 0. For 9 tiles three sets are needed, so the start cycles through 0, 1 and 2. In round 7 such a hand is split from slot 0 at present. With the new rule it starts at 7 % 3 = 1, the sets are read from slots 1 to 3, and slot 0 must still hold what was put there.

I fill the slots in front with kind 4 and tile 33. SplitHand produces only pongs, runs and the pair, which are kinds 2, 3 and 1, so a kind of 4 cannot be mistaken for its own result. I check these slots only after a successful split, and I leave the slots behind the last set unchecked: a failed attempt probably leaves partial sets behind, and the contract only says that the first success is kept. The failure message for the yes-or-no check also names the starting slot, since the hand alone no longer identifies the call.

The fixed hand 111 222 333 deserves the same treatment, because it pins the preference for triplets over runs without depending on the deal. From slot 0 its checks stay as they are. From slot 2 the three pongs must fill slots 2, 3 and 4 exactly, while slots 0 and 1 keep kind 4. This also covers a split that ends at the last entry of the array. SplitHand itself needs no change, as these expectations follow from its declared contract.

@@ -223,17 +223,29 @@
     }
     std::sort(hand.begin(), hand.end());
     TMjSets sets{};
-    const bool got = SplitHand(hand.data(), len, 0, sets);
+    // The number of sets follows from the length: 14 tiles give 15 / 3 = 5, and 9 tiles give 10 /
+    // 3 = 3.
+    const int32_t setCount = (len + 1) / 3;
+    // The first slot varies as far as the sets still fit behind it. It follows from the round and
+    // not from Random, so that the hands dealt do not depend on it.
+    const int32_t first = round % (int32_t(sets.size()) - setCount + 1);
+    // The slots in front hold a kong, a kind that SplitHand never makes.
+    const TMjSet kept{4, 33};
+    for (int32_t s = 0; s < first; ++s) sets[size_t(s)] = kept;
+    const bool got = SplitHand(hand.data(), len, first, sets);
     // Lengths such as 5 or 14 need exactly one pair; multiples of three need none.
     const bool want = BruteSplits(counts, len, len % 3 == 2 ? 1 : 0);
-    ASSERT_EQ(got, want) << testing::PrintToString(hand);
+    ASSERT_EQ(got, want) << testing::PrintToString(hand) << " from slot " << first;
     if (!got) continue;
     ++splits;
+    // The slots in front are left alone.
+    for (int32_t s = 0; s < first; ++s) {
+      EXPECT_EQ(sets[size_t(s)].Kind, kept.Kind) << testing::PrintToString(hand) << " slot " << s;
+      EXPECT_EQ(sets[size_t(s)].Tile, kept.Tile) << testing::PrintToString(hand) << " slot " << s;
+    }
     // The sets hold the hand's tiles.
     std::array<int32_t, 40> used{};
-    // The number of sets follows from the length: 14 tiles give 15 / 3 = 5, and 9 tiles give 10 /
-    // 3 = 3.
-    for (int32_t s = 0; s < (len + 1) / 3; ++s) {
+    for (int32_t s = first; s < first + setCount; ++s) {
       const TMjSet& set = sets[size_t(s)];
       if (set.Kind == 1) used[set.Tile] += 2;
       if (set.Kind == 2) used[set.Tile] += 3;
@@ -251,4 +263,9 @@
   ASSERT_TRUE(SplitHand(three, 9, 0, sets));
   EXPECT_EQ(sets[0].Kind, 2);
   EXPECT_EQ(sets[2].Kind, 2);
-}
+  // From slot 2 on the same three pongs fill the array to its end, behind the two kongs.
+  TMjSets later{};
+  later[0] = later[1] = TMjSet{4, 33};
+  ASSERT_TRUE(SplitHand(three, 9, 2, later));
+  for (size_t s = 0; s < later.size(); ++s) EXPECT_EQ(later[s].Kind, s < 2 ? 4 : 2) << "slot " << s;
+}
